The signature tests leave gaps in how they check the benchmark reports. The run with an option after the bench command accepts any node total on its closing line, and nothing compares that line with the report above it. Two outputs whose reports are both cut short or both absent compare as equal. A row whose node columns do not add up, or cannot be read as numbers, gets no complaint of its own. Please make the tests fail in these cases, at the default bench depth too, and keep the pinned signatures exactly as they are.

Counts does two jobs at present. It checks the layout of each report block with regular expressions, and it flattens the blocks into one string for comparison. That works well where the string is compared with a literal, as in the depth 8 tests, because any wrong number shows up there. It works poorly where two outputs are compared with each other, or where Counts is not called at all.

The comparison of "bench 3 -fd 2" with "-bench -fd 2" is the weakest spot. If neither output has a report, both calls return an empty string and EXPECT_EQ passes. If both reports are cut, both calls return "a cut report", and the two are equal again. The exit codes of these two runs are not checked either, so a crash in the "-bench" run could only be noticed through its effect on the text.

The closing line has a similar gap. Testing frameworks read it as the build's signature, so it should state the total that the report states. For "bench 8" this holds indirectly, since 856025 is pinned both in the closing line and in the expected counts. For the depth 2 run the pattern is only \d+ nodes, so an output ending in "0 nodes 0 nps" passes even when its report has a nonzero total. For the default "bench" run, 3366396 is pinned in the closing line, but the report above it is not examined, neither its layout nor its total.

The row itself is also read too trustingly. The layout pattern [ \d]{12} accepts a column made only of spaces, and the extraction into time, interior, quiesce and total is not checked afterwards. On a row of blanks the extraction fails and the variables are used without ever having been set. I want them initialised, and I want a failed read to be a test failure that prints the row.

The total is the sum of the interior and quiesce nodes, and the pinned numbers bear this out: 391561 + 464464 is 856025, 59891 + 94046 is 153937, and 65178 + 106661 is 171839. Checking the sum while parsing gives the depth 2 and default runs a check that needs no new constants. Under the present lines, a depth 2 row with interior 10, quiesce 20 and total 31 passes as long as both runs print it. Under the new lines, EXPECT_EQ compares 30 with 31 and shows the row.

I therefore split the parsing from the flattening. Reports returns one entry per block, holding the node total and the text that Counts builds today, and Counts only joins those texts. The expected literals stay as they are, which matters because a maintainer who changes the signature on purpose wants to paste the printed block. The alternative is to pin more numbers, for example the whole depth 2 report, but I have no such values from the present lines, and each constant would need updating with every intended change. A relation between two parts of one output survives those changes.

A cut report becomes an ADD_FAILURE with the tail of the output, and parsing stops there. It is then reported whatever the other side of the comparison holds. Missing reports are caught by ExpectBenchCommand, which requires exactly one block and then matches the closing line against that block's total. One block is the right number for the command: at depth 8 its counts must already equal a literal with a single block. The "-bench2" output has two blocks, so the count is not enforced in Reports itself.

I considered checking the transposition table ratio and the pawn miss rate against their operands as well. Both are rounded or truncated when printed, and the exact formula would have to be checked in the engine first, so a wrong guess could fail at some other depth. The depth 8 literals already pin both figures, and I leave the other runs with the layout check for them.

The helper uses ASSERT_EQ on the number of reports because it indexes the first one next; this returns from the helper only, and the failure is still recorded. The literal checks for 856025 and 3366396 remain beside it, since they pin the value while the helper pins the agreement. The looser depth 2 pattern goes away because the helper's pattern has the same form with the exact total in place of \d+. Both depth 2 runs also get an exit code check. Using std::to_string, std::string and std::vector directly calls for their own includes.

@@ -4,33 +4,63 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/Runner.h"
 
 namespace {
 
-// Checks the layout of each report block and returns the blocks without their time and speed columns.
-std::string Counts(const std::string& out) {
+// A report block: its node total, and its text without the time and speed columns.
+struct Report {
+    long long total;
+    std::string counts;
+};
+
+// Checks the layout of each report block, and that its node columns are numbers that add up.
+std::vector<Report> Reports(const std::string& out) {
     const char* const layout[] = {R"(^[ \d]{8}[ \d]{12}[ \d]{14}[ \d]{14}[ \d]{12}$)",
                                   R"(^Leaf Interior Nodes searched = \d+$)",
                                   R"(^Transposition Table Hits \d+  Misses  \d+  Ratio = \d+$)",
                                   R"(^Pawn misses \d+ Pawn attempts \d+ Pawn miss rate = .+$)"};
-    std::ostringstream counts;
+    std::vector<Report> reports;
     std::vector<std::string> lines = Lines(out);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "    Time Interior Nodes Quiesce Nodes Total Nodes        NPS") continue;
-        if (i + 4 >= lines.size()) return "a cut report";
+        if (i + 4 >= lines.size()) {
+            ADD_FAILURE() << "a cut report: " << Tail(out);
+            break;
+        }
         for (int k = 1; k <= 4; ++k)
             EXPECT_TRUE(std::regex_match(lines[i + k], std::regex(layout[k - 1]))) << lines[i + k];
         std::istringstream row(lines[i + 1]);
-        long long time, interior, quiesce, total;
+        long long time = 0, interior = 0, quiesce = 0, total = 0;
         row >> time >> interior >> quiesce >> total;
+        EXPECT_FALSE(row.fail()) << lines[i + 1];
+        EXPECT_EQ(interior + quiesce, total) << lines[i + 1];
+        std::ostringstream counts;
         counts << interior << ' ' << quiesce << ' ' << total << '\n'
                << lines[i + 2] << '\n'
                << lines[i + 3] << '\n'
                << lines[i + 4] << '\n';
+        reports.push_back({total, counts.str()});
     }
-    return counts.str();
+    return reports;
+}
+
+// The text of all report blocks, as the signatures below give it.
+std::string Counts(const std::string& out) {
+    std::string counts;
+    for (const Report& report : Reports(out)) counts += report.counts;
+    return counts;
+}
+
+// Checks that the bench command printed one report and closed with that report's node total and the speed.
+void ExpectBenchCommand(const std::string& out) {
+    const std::vector<Report> reports = Reports(out);
+    ASSERT_EQ(reports.size(), 1u) << Tail(out);
+    const std::string total = std::to_string(reports[0].total);
+    EXPECT_TRUE(Matches(out, R"(\n)" + total + R"( nodes \d+ nps\n$)")) << Tail(out);
 }
 
 } // namespace
@@ -49,11 +79,15 @@
     EXPECT_EQ(Lines(r.out).back().rfind("Pawn misses", 0), 0u);
     RunResult command = RunVelkor({"bench", "8"});
     ASSERT_EQ(command.exitCode, 0);
+    ExpectBenchCommand(command.out);
     EXPECT_TRUE(Matches(command.out, R"(\n856025 nodes \d+ nps\n$)")) << Tail(command.out);
     EXPECT_EQ(Counts(command.out), Counts(r.out));
     r = RunVelkor({"bench", "3", "-fd", "2"});
-    EXPECT_TRUE(Matches(r.out, R"(\n\d+ nodes \d+ nps\n$)"));
-    EXPECT_EQ(Counts(r.out), Counts(RunVelkor({"-bench", "-fd", "2"}).out));
+    ASSERT_EQ(r.exitCode, 0);
+    ExpectBenchCommand(r.out);
+    RunResult option = RunVelkor({"-bench", "-fd", "2"});
+    ASSERT_EQ(option.exitCode, 0);
+    EXPECT_EQ(Counts(r.out), Counts(option.out));
 }
 
 TEST(Signature, SecondBenchAtDepthEightAndTheBenchCommandAtEleven) {
@@ -72,5 +106,6 @@
               Counts(r.out));
     r = RunVelkor({"bench"}, "", 300);
     ASSERT_EQ(r.exitCode, 0);
+    ExpectBenchCommand(r.out);
     EXPECT_TRUE(Matches(r.out, R"(\n3366396 nodes \d+ nps\n$)")) << Tail(r.out);
 }
